The JSON cutter tests repeat themselves. Two tests each spell out the same reset, feeding in pieces and finish, and a forgotten reset in either would let a failed text spoil the next one. The test over sizes around the bound buries its verdict on an event inside a nested loop, and the line reader test repeats the same read and error check for its three lines. Each of these steps should be stated once. Every expectation and fault text stays. A failed read should also show its error message, and an unexpected line status should always end the line reader test.

The table test and the test over sizes drive `JsonCutter` in the same way. Each calls `Reset`, feeds the text through a `substr` loop, declares a `std::string_view kept` and passes it to `Finish`. The only real differences are the text and the piece size, which is 7 bytes in the table and 4096 bytes for the generated events. What each test actually wants to say begins after that, with the comparison of the text kept.

The copied part is not harmless boilerplate, because its order matters. The comment in the table test explains that a failed case leaves its failure set, after which `Feed` ignores the next text. The other loop also reuses its cutter from one size to the next, but it calls `Reset` without giving that reason. Someone who tidies one loop has no hint there that the call is essential, so I want the call and its reason to stand together in a single place.

I therefore add `CutInPieces`, which takes the cutter, the text and the piece size. It resets, feeds and finishes, and returns a `std::optional<std::string_view>`. The optional fits because `Finish` has exactly two outcomes, a text or no text, and today they are spread over a `bool` and an output parameter. With one return value, a caller has to test the optional before it uses the view, and there is no separate `whole` flag to keep in step with `kept`.

I considered returning a `std::string`, which would remove any question of lifetime. However, the view is only read before the next text begins in both tests, and a copy for each size would hide a property of the interface that the present comment points out. So the helper hands the view on and its comment says how long the view is good. The names left out stay in `cutter.cut()`, which the callers still read straight after a text was given.

The feeding itself does not change. For an event of 10,000 bytes, the present loop in the size test feeds pieces of 4096, 4096 and 1808 bytes, since `substr` shortens the last one. `CutInPieces` with a piece of 4096 makes the same three calls. For a text of 20 bytes in the table, both forms feed 7, 7 and 6 bytes. An empty text would feed nothing in either form and go directly to `Finish`. A piece size of zero would never advance, but both callers pass a fixed positive number, so I add no check for it.

In the table test, a failed `Finish` is compared as an empty string, which is how the table marks the cases that must give no text. `kept.value_or("")` expresses this directly. Suppose a case expects no text and the cutter gives none: today `whole` is false, the conditional yields `""`, and the loop continues. With the optional, `value_or` yields an empty view, the comparison with `c.kept` holds, and `if (!kept) continue;` skips the remaining checks just as before.

If the cutter gives a text, the same four checks run on it: equality with the expected text, the limit of 80 bytes, validity as JSON, and the names left out. The comparison is now between a `std::string_view` and a `std::string`, which the standard library supports, so the conversion to a temporary string is no longer needed. I leave the comment about misplaced commas in place, because it still explains why validity is checked separately.

The size test has a second problem, which is its chain of `else if` branches. It assigns `fault` in four places, and the first condition calls `Finish` as a side effect that all the later ones depend on. The rule that matters is simple: an event within the bound comes back unchanged, and a longer one loses the huge label and nothing else. A reader has to reconstruct that rule from the middle of a loop nested inside another loop.

I move that verdict into a function named `Fault`, which returns the first thing that is wrong, or an empty string. Early returns suit it well because each check relies on the one before it. In particular, `Valid` has to come before `Parse`, since `testing::Json::Parse` fails the running test when it is given something that is not one JSON value. The fault is meant to be collected and reported with its size, so the order of the checks stays exactly as it is now.

The texts of the faults stay the same too. If `Finish` gives nothing for an event 64 bytes under the bound, the present code sets `fault` to `no text` and records `-64: no text`. Under the new lines `Fault` returns `no text`, and the loop adds the same signed prefix. The excerpt of at most 300 bytes is now taken once, before the two checks that may need it, which costs one small copy per event that gets that far.

I keep the collection of faults in the loop rather than placing an `EXPECT` inside `Fault`. The loop knows the size and adds it to each fault, and one mistake could otherwise produce a separate failure for every size. `Fault` receives the bound, the name of the huge label and the expected remainder as arguments, so it depends on no state of the test other than the cutter. The generated event can be passed as a temporary, because it lives until the call is over and the result is an owned string.

The line reader test has its own repetition. It calls `Next`, asserts that the result is a value, and then compares the status, three times over. Here I prefer a lambda called `next`, since `line` and `skipped` are locals that the later checks read. It records a failure with the error's message when the read fails, which the bare `ASSERT_TRUE(status.ok())` does not show. It then returns `kEnd`, a status that none of the three lines expects.

That return value preserves the stop on an error. If the first read fails, the lambda reports the message, and `ASSERT_EQ(next(), EventLineReader::Status::kCut)` then ends the test. A gtest `ASSERT` cannot itself be used in a lambda that returns a value, so this split is necessary. The second and third status comparisons become assertions as well, which means that a wrong status there now ends the test instead of letting it go on to later lines. The test fails in both cases, and the later checks would say little once the reader has given the wrong kind of line.

No new cases are needed, because the expectations themselves are the thing to protect. The texts kept, the 80-byte limit, the names left out, the byte-for-byte comparison of events that fit and the skipped sizes must all still be checked. The one new dependency is the standard `<optional>` header. A useful check while making the change is to leave out the `Reset` call in `CutInPieces` for a moment and see the table fail, since that would confirm that the single remaining call does the work of the former two.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "core/http/reader.h"
 #include "pipeline/input/docker/event_line_reader.h"
@@ -25,6 +26,18 @@
 // Longer than the table's bound of 80, so nothing holding it can stay, yet shorter than kNameBytes
 // (128), so that as a member's name it is reported whole.
 const std::string kBig(100, 'x');
+
+// Runs one text through the cutter in pieces of `piece` bytes, as the stream brings it: the text kept, or
+// nothing when Finish gives none. Without the Reset, a text that failed would leave its failure set, and
+// Feed would ignore the next one. The view is into the cutter's own buffer, good only until the next Reset
+// or Feed.
+std::optional<std::string_view> CutInPieces(JsonCutter& cutter, std::string_view text, size_t piece) {
+  cutter.Reset();
+  for (size_t at = 0; at < text.size(); at += piece) cutter.Feed(text.substr(at, piece));
+  std::string_view kept;
+  if (!cutter.Finish(&kept)) return std::nullopt;
+  return kept;
+}
 
 TEST(JsonCutterTest, MembersInsideTheObjectAreLeftOutUntilItFits) {
   struct Case {
@@ -90,21 +103,14 @@
   JsonCutter cutter(80);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this, a case that failed would leave its failure set, and Feed would ignore the next
-    // text.
-    cutter.Reset();
-    // In pieces, as the stream brings it.
-    for (size_t at = 0; at < c.text.size(); at += 7) cutter.Feed(std::string_view(c.text).substr(at, 7));
-    // A view into the cutter's own buffer, good only until the next Reset or Feed.
-    std::string_view kept;
-    const bool whole = cutter.Finish(&kept);
+    const std::optional<std::string_view> kept = CutInPieces(cutter, c.text, 7);
     // No text is compared as "", which is how the table marks the cases that must fail.
-    EXPECT_EQ(whole ? std::string(kept) : "", c.kept);
-    if (!whole) continue;
-    EXPECT_LE(kept.size(), 80u);
+    EXPECT_EQ(kept.value_or(""), c.kept);
+    if (!kept) continue;
+    EXPECT_LE(kept->size(), 80u);
     // Finish does not vouch for this: the cutter finds boundaries only, so a misplaced comma would
     // show up here.
-    EXPECT_TRUE(testing::Json::Valid(kept)) << kept;
+    EXPECT_TRUE(testing::Json::Valid(*kept)) << *kept;
     EXPECT_THAT(cutter.cut(), ElementsAreArray(c.cut));
   }
 }
@@ -129,6 +135,24 @@
          R"(","from":"fernwick-busybox:test","Type":"container","Action":"create","Actor":{"ID":")" + id +
          R"(","Attributes":{)" + members +
          R"(}},"scope":"local","time":1700000000,"timeNano":1700000000123456789})";
+}
+
+// What is wrong with the text the cutter keeps of `event`, or "" when nothing is. An event within `bound`
+// must come back byte for byte; a longer one must lose the label `huge` alone, which leaves `without`.
+std::string Fault(JsonCutter& cutter, size_t bound, const std::string& event, const std::string& huge,
+                  const testing::Json& without) {
+  const std::optional<std::string_view> kept = CutInPieces(cutter, event, 4096);
+  if (!kept) return "no text";
+  if (kept->size() > bound) return "kept " + std::to_string(kept->size()) + " bytes";
+  // Enough of the text to recognise the mistake by.
+  const std::string start(kept->substr(0, 300));
+  const bool fits = event.size() <= bound;
+  // The order matters: the text is known to be valid before it is parsed.
+  if (fits ? *kept != event : !testing::Json::Valid(*kept)) return "changed or no JSON: " + start;
+  if (fits) return "";
+  if (testing::Json::Parse(*kept) != without || cutter.cut() != std::vector<std::string>{huge})
+    return "other members cut: " + start;
+  return "";
 }
 
 // Over every size around the bound (and some far over it, past what the cutter holds), an event with labels
@@ -162,24 +186,7 @@
     std::vector<std::string> faults;
     for (size_t size : sizes) {
       labels[huge] = std::string(size - base, 'x');
-      const std::string event = ContainerEvent(labels);
-      cutter.Reset();
-      for (size_t at = 0; at < event.size(); at += 4096)
-        cutter.Feed(std::string_view(event).substr(at, 4096));
-      std::string_view kept;
-      std::string fault;
-      // The order matters: the text is known to be valid before it is parsed. An event that fits
-      // must come back byte for byte; a longer one is compared as parsed JSON.
-      if (!cutter.Finish(&kept)) {
-        fault = "no text";
-      } else if (kept.size() > kBound) {
-        fault = "kept " + std::to_string(kept.size()) + " bytes";
-      } else if (event.size() <= kBound ? kept != event : !testing::Json::Valid(kept)) {
-        fault = "changed or no JSON: " + std::string(kept.substr(0, 300));
-      } else if (event.size() > kBound &&
-                 (testing::Json::Parse(kept) != without || cutter.cut() != std::vector<std::string>{huge})) {
-        fault = "other members cut: " + std::string(kept.substr(0, 300));
-      }
+      const std::string fault = Fault(cutter, kBound, ContainerEvent(labels), huge, without);
       // Signed, since sizes below the bound would wrap around: 64 bytes under it reads as -64.
       if (!fault.empty())
         faults.push_back(std::to_string(static_cast<int64_t>(size - kBound)) + ": " + fault);
@@ -206,21 +213,22 @@
   EventLineReader reader(body, 100);
   std::string_view line;
   size_t skipped = 0;
-  core::Result<EventLineReader::Status> status = reader.Next(&line, &skipped);
-  ASSERT_TRUE(status.ok());
-  ASSERT_EQ(*status, EventLineReader::Status::kCut);
+  // Reads the next line and gives its status. A read that fails gives kEnd, which no line here expects,
+  // so that the ASSERT_EQ around the call ends the test.
+  const auto next = [&] {
+    const core::Result<EventLineReader::Status> status = reader.Next(&line, &skipped);
+    EXPECT_TRUE(status.ok()) << status.error().message();
+    return status.value_or(EventLineReader::Status::kEnd);
+  };
+  ASSERT_EQ(next(), EventLineReader::Status::kCut);
   EXPECT_EQ(line, R"({"id":"c1","Actor":{"Attributes":{"name":"web"}},"timeNano":5})"
                   "\n");
   // Counts the whole line as it came, newline included, not just the bytes left out.
   EXPECT_EQ(skipped, big.size());
   EXPECT_THAT(reader.CutNames(), ElementsAreArray({"big"}));
-  status = reader.Next(&line, &skipped);
-  ASSERT_TRUE(status.ok());
-  EXPECT_EQ(*status, EventLineReader::Status::kTooLong);
+  ASSERT_EQ(next(), EventLineReader::Status::kTooLong);
   EXPECT_EQ(skipped, hopeless.size());
-  status = reader.Next(&line, &skipped);
-  ASSERT_TRUE(status.ok());
-  EXPECT_EQ(*status, EventLineReader::Status::kLine);
+  ASSERT_EQ(next(), EventLineReader::Status::kLine);
   EXPECT_EQ(line, "{\"a\":1}\n");
 }
 
